Decoding an integer signal with a fractional factor or offset loses digits when the raw value is too large for a double to hold exactly. The raw value is rounded before the factor and offset are applied. When the offset cancels most of the product, as with a counter measured from an epoch, the rounding error can be the whole answer. For such raw values, the physical value should be factor times raw plus offset, computed from the full raw value and rounded once at the end. Smaller raw values must decode exactly as they do now.

The scaled value of an integer signal is computed in one of two ways. If the factor and offset are integral, the code multiplies and adds in integers, in 64 bits in `decode_value` or in 128 bits through `scale_exact`, so nothing is lost before the final conversion. Otherwise both `decode_value` and the last line of `decode_general` evaluate `static_cast<double>(r) * factor + offset`. That expression can round three times: when the raw value is converted, after the multiplication and after the addition.

The conversion is the step that hurts. A double has 53 significant bits, so it holds every integer up to 2^53 in magnitude exactly, but above that only some of them. A raw value here can have up to 64 bits. Its low bits can therefore disappear before the factor or the offset is even looked at, although the payload carried them correctly.

A small example is the raw value 9007199254740993, which is 2^53 + 1, with factor 0.5 and offset -4503599627370496. The exact physical value is 0.5. Today the raw value converts to 9007199254740992, the product is 4503599627370496, and the sum is 0.0. A double can represent 0.5 perfectly well, so the loss comes from the order of the operations and not from the output type.

It also happens without cancellation. With the same raw value, factor 1 and offset 0.5, the exact result is 9007199254740993.5, and the nearest double is 9007199254740994. The present code adds 0.5 to 9007199254740992 and rounds straight back to 9007199254740992. That is the wrong neighbour, and it is the value the raw number converts to before the offset is added.

Fewer roundings in floating point do not cure this. `std::fma` merges the multiplication and the addition, but its operand would still be the already rounded raw value. `long double` would hold 64 bits on some platforms and only 53 on others, so results would depend on the target. Splitting the raw value into a high and a low double and summing the pieces keeps more digits, yet it still rounds several times, and the error is hard to state.

Exact integer arithmetic suits this code better, since it already relies on `__int128`. Any finite double is a 53-bit integer times a power of two. The factor's integer part times a raw value of at most 64 bits stays below 2^117, so the product is always exact in 128 bits. A small `Binary` pair of mantissa and exponent is enough to carry it, and `split` gets that pair from `std::frexp` and `std::ldexp`.

Adding the offset needs more care, because its exponent can be far from that of the product. I shift both mantissas left until the top bit sits at bit 125. This leaves room for the sum of two such numbers in a signed 128-bit integer. Then I shift the one with the smaller exponent right to align it. When the exponents are close, as in any case of heavy cancellation, this right shift drops only zero bits, because a 117-bit number moved up to bit 125 has at least nine zeros at the bottom.

When the exponents are far apart, the right shift can drop bits that are not zero. Setting the lowest kept bit in that case records that something was there, which is the usual sticky bit. The other operand is even, so the sum keeps that bit. The sum then also has far more than 53 significant bits, so the conversion to double rounds the way the exact sum would. The arithmetic shift floors negative numbers, and setting the low bit on the floored value is right for them as well. The shift is capped at 126, where only the sign and the sticky bit remain.

Applied to the first example, the product becomes 2^125 + 2^72 with exponent -73, and the offset becomes -2^125 with the same exponent. The sum is 2^72, and scaling it by 2^-73 gives 0.5. In the second example the offset lands 54 places below the product, the sum stands for 9007199254740993.5, and the one rounding gives 9007199254740994.

I don't want to touch results for ordinary signals. If the magnitude of the raw value is at most 2^53, the conversion is exact, and the present formula stays as it is, including the way it rounds the product and the sum. Sending everything through the exact path would change the last digit of some common values and slow down the per-frame loop. So `exact_in_double` decides: the inline path gains one range test for signals scaled in doubles, and wide raw values go on to `decode_general`, which is already kept out of line.

Both places have to agree, because the comment on `decode_value` promises the same results as `decode_general`. Changing only the inline branch would leave unsigned raw values above the signed 64-bit range on the old formula, since they skip that branch. Putting the wide computation in `decode_general` and letting the inline branch fall through to it covers both with one implementation. The two comments about doubles need new wording, since a 64-bit raw value no longer always takes the inline double formula.

There are a few edge cases. The database header documents the factor as finite and not zero, but a message can be assembled by hand, and splitting an infinity or a NaN into an integer makes no sense. `scale_wide` therefore keeps the old formula when either number is not finite. A zero offset or a zero product is handled before the normalisation, which needs a nonzero mantissa. If the result is subnormal, the final `std::ldexp` can round a second time, but that takes a factor far below anything a physical signal would use, so I accept it.

The factor itself is still the double stored in the signal. A factor written as 0.1 is already slightly off before decoding begins, and a large raw value multiplies that error. The promise is about the stored factor and offset, not about their decimal text. Callers will notice that some wide raw values now give a different double, sometimes only in the last digit. Encoding such a value back probably has limits of its own in another file, and I leave that alone.

Tests should pin both examples, since they expect 0.5 and 9007199254740994 where the present code gives 0.0 and 9007199254740992. The negated first case, raw -9007199254740993 with factor 0.5 and offset 4503599627370496, should give -0.5 and covers the signed path. An unsigned 64-bit raw value above the signed range with a fractional factor covers the direct entry into `decode_general`. Raw values of exactly 2^53 and -2^53 should match the plain formula bit for bit, and an offset many orders of magnitude below the product should exercise the sticky bit.

@@ -3,7 +3,11 @@
 // data takes one pass that allocates nothing but the output list.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/dbc/database.hpp"
 #include "core/dbc/mux_chain.hpp"
@@ -17,6 +21,9 @@
 using detail::Scratch;
 constexpr __int128 kInt64Max = INT64_MAX;
 constexpr __int128 kInt64Min = INT64_MIN;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+/// Every integer up to this magnitude is a double; past it only some are.
+constexpr __int128 kExactInDouble = __int128{1} << kDoubleDigits;
 
 /// A decoded value before it becomes a field: no text is copied until appended.
 struct Decoded {
@@ -46,6 +53,65 @@
 bool scale_exact(const SignalPlan& plan, __int128 r, __int128& out) {
   __int128 product = 0;
   return !__builtin_mul_overflow(plan.factor, r, &product) && !__builtin_add_overflow(product, plan.offset, &out);
+}
+
+// Whether converting r to a double is sure to lose nothing.
+constexpr bool exact_in_double(__int128 r) { return r >= -kExactInDouble && r <= kExactInDouble; }
+
+/// The number m * 2^e, exactly.
+struct Binary {
+  __int128 m;
+  int e;
+};
+
+// A finite double as an integer of at most 53 bits and a power of two.
+Binary split(double v) {
+  int e = 0;
+  const double fraction = std::frexp(v, &e);
+  return {static_cast<__int128>(std::ldexp(fraction, kDoubleDigits)), e - kDoubleDigits};
+}
+
+// The same number with the top bit of |m| at bit 125, so that the sum of two
+// such m still fits. m is not 0 and below 2^126 in magnitude.
+Binary normalized(const Binary& v) {
+  const auto magnitude = static_cast<unsigned __int128>(v.m < 0 ? -v.m : v.m);
+  const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+  const int zeros =
+      high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(magnitude));
+  const int shift = zeros - 2;
+  return {v.m * (__int128{1} << shift), v.e - shift};
+}
+
+// a + b, rounded once (twice only for a subnormal result). Both m are below
+// 2^117 in magnitude: normalized, they end in at least nine zero bits.
+double sum_rounded(Binary a, Binary b) {
+  if (a.m == 0 || b.m == 0) {
+    const Binary& v = a.m == 0 ? b : a;
+    return std::ldexp(static_cast<double>(v.m), v.e);
+  }
+  a = normalized(a);
+  b = normalized(b);
+  if (a.e < b.e) std::swap(a, b);
+  // Align b with a. Bits of b that fall off are far below the last digit of
+  // the result: a set lowest bit stands for them, so that a sum next to the
+  // middle of two doubles still rounds to the right side.
+  const int drop = std::min(a.e - b.e, 126);
+  const bool lost = (b.m & ((__int128{1} << drop) - 1)) != 0;
+  b.m >>= drop;
+  if (lost) b.m |= 1;
+  return std::ldexp(static_cast<double>(a.m + b.m), a.e);
+}
+
+// factor * r + offset for a raw value (at most 64 bits) that a double may not
+// hold: worked out in integers, because rounding r first loses digits that
+// the result can show, all of them when the offset cancels the product.
+double scale_wide(const Signal& signal, __int128 r) {
+  if (!std::isfinite(signal.factor) || !std::isfinite(signal.offset)) {
+    return static_cast<double>(r) * signal.factor + signal.offset;
+  }
+  Binary product = split(signal.factor);
+  product.m *= r;  // 53 bits by 64 bits
+  return sum_rounded(product, split(signal.offset));
 }
 
 // Any signal, any options.
@@ -74,12 +140,14 @@
     return scaled >= kInt64Min && scaled <= kInt64Max ? as_int(static_cast<std::int64_t>(scaled))
                                                       : as_float(static_cast<double>(scaled));
   }
+  if (!exact_in_double(r)) return as_float(scale_wide(signal, r));
   return as_float(static_cast<double>(r) * signal.factor + signal.offset);
 }
 
 // The usual case inline: an integer signal whose raw value fits 64 signed
-// bits, scaled (if at all) within 64 bits or in doubles. The same results as
-// decode_general, which takes everything else.
+// bits, scaled (if at all) within 64 bits, or in doubles when a double is
+// sure to hold the raw value. The same results as decode_general, which takes
+// everything else.
 [[gnu::always_inline]] inline Decoded decode_value(const Signal& signal, const SignalPlan& plan, std::uint64_t pattern,
                                                    const DecodeOptions& options) {
   if (!plan.is_float && (plan.sign_bit != 0 || pattern <= static_cast<std::uint64_t>(INT64_MAX))) {
@@ -88,8 +156,9 @@
       if (const std::string* text = find_choice(signal, plan, r)) return {Decoded::Kind::Choice, 0, 0, text};
     }
     if (!options.scaling || plan.scaling == SignalPlan::Scaling::Identity) return as_int(r);
-    // A 64-bit raw value converts to the same double as its 128-bit form.
-    if (plan.scaling == SignalPlan::Scaling::Real) {
+    // Past 2^53 the conversion to double could round: decode_general scales
+    // such a raw value without converting it first.
+    if (plan.scaling == SignalPlan::Scaling::Real && exact_in_double(r)) {
       return as_float(static_cast<double>(r) * plan.factor_real + plan.offset_real);
     }
     std::int64_t scaled = 0;
